The key-saver tests hide trouble in their own file handling. A fixture file that cannot be written goes unnoticed, a missing file reads back as an empty one, and a failed temporary folder is used as if it existed. When that happens, a test blames the save for a fault in its setup. The tests also miss a stray extra file when the reserve number follows existing keys, and damage to the last numbered key when no reserve name is left. Setup faults should be reported as such, and those two cases should be checked.

The tests in this fixture judge a save by the files it leaves in a folder, so they are only as reliable as the helpers that create and read those files. At present the helpers discard every sign of trouble from the streams they use. The causes lie in `SetUp`, `put` and `read`, and two tests also leave out a check on the folder that their own comments imply.

In `SetUp`, the result of `mkdtemp` is assigned straight to `dir_`. That function returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour. The likely outcome is a crash that says nothing about a temporary folder. I keep the pointer in a local variable and assert on it before `dir_` or `CADB_DRIVE_K` is set. A fatal failure in `SetUp` makes the framework skip the test body, so no helper ever works with an empty `dir_`. `TearDown` still runs, which is harmless, because `fs::remove_all` on an empty path finds nothing to remove.

`put` writes through a temporary `std::ofstream` and never looks at its state. Suppose `put("keys/FFFFFFFF.key", "last")` cannot create its file, for instance because the disk is full. The test then goes on with only `00000001.key` in the folder, where a next number does exist. The save may well return true, and `EXPECT_FALSE` reports a defect in the key saver that is not there. With the new lines the stream is closed explicitly, so that a failure while flushing counts as well, and a bad state throws an error naming the file.

I throw in `put` rather than use `ASSERT_TRUE` there. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with the incomplete folder unless each caller checked for it. An exception ends the body at once, and the framework by default records it as a failure of that test. It also matches the line above it, since `fs::create_directories` already throws when it cannot make the folder.

`read` has a different problem. Inserting the `rdbuf()` of a stream that never opened adds no characters, so `read("keys/0000000B.key")` gives `""` both when the file is missing and when it is empty. Today, a missing reserve copy shows up as `""` compared with `"new key"`, which suggests that an empty key was written. A check that expected an empty file would even pass with no file there at all. The new lines record a failure naming the path unless it is a regular file that opened.

The regular-file condition matters because opening alone is not enough of a test. On Linux an input stream can open a directory and only fail when it reads, and that again ends in `""`. I use a non-fatal `EXPECT_TRUE` here, unlike in `put`, because a missing result says nothing against the later checks in the same test, and they are still worth seeing. Returning a `std::optional` would also separate the two cases, but it would change the type in every comparison without checking anything more.

`ReserveCopyTakesTheNextFreeNumber` has a real gap in coverage. Its comment says the reserve goes to `0000000B` even though `00000002` is free, yet the test reads only three known files. If a save wrote `0000000B.key` and also left a copy at `00000002.key`, all three comparisons would hold and the test would pass. Comparing the sorted list of names in the folder with `00000001.key`, `0000000A.key` and `0000000B.key` makes that fourth file a failure.

`AFreshFolderGetsTheKeyAndItsReserve` already counts the entries and expects 3. Together with the three content checks this pins the folder down, so comparing names there is no looser than the count. What it adds is a useful message: a leftover file appears by name instead of as 4 against 3. It also lets both tests share one helper, which sorts the names because `fs::directory_iterator` promises no order.

`NoReserveNameKeepsTheOldKey` checks that the save fails and that `00000001.key` still holds `"old"`, but it never looks at the file that uses up the last number. A save that overwrote `FFFFFFFF.key` before failing would pass. I add a check that it still holds `"last"`. This should hold for the present program, because the comment on `CADB_write_new_file` says that a writer choosing a free name does not replace another file. I do not assert the full list of names in this test, since whether a refused save touches anything else would still have to be checked.

The extra headers cover sorting, the thrown error, strings and vectors, all from the standard library. The calls to `SaveKeyFileGenerated` stay as they are, and when the file system behaves, the helpers write and return the same bytes as before. What the tests should pin down is therefore the same rules as today, with the folder's contents checked more strictly in the two places where a wrong result could slip through.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cadb::enrol {
 namespace {
@@ -22,8 +26,11 @@
     void SetUp() override {
         char tmpl[] = "/tmp/cadb-keysave-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl and returns tmpl itself, so the name is copied into
-        // dir_ while tmpl is still in scope.
-        dir_ = mkdtemp(tmpl);
+        // dir_ while tmpl is still in scope. It returns null when it cannot make the folder; the
+        // test body is then skipped.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp could not make the temporary folder";
+        dir_ = made;
         setenv("CADB_DRIVE_K", dir_.c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -32,14 +39,36 @@
         unsetenv("CADB_DRIVE_K");
         fs::remove_all(dir_);
     }
+    // Throws when the file cannot be written, which ends the test: without its files in place the
+    // rest of it would blame the save for a fault of the setup.
     void put(const std::string& relative, const std::string& text) {
-        fs::create_directories(fs::path(dir_ + "/" + relative).parent_path());
-        std::ofstream(dir_ + "/" + relative) << text;
+        const std::string file = dir_ + "/" + relative;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + file);
+        }
     }
+    // A missing file, or a folder in its place, fails the test here; its empty text alone would
+    // look like an empty file.
     std::string read(const std::string& relative) {
+        const std::string file = dir_ + "/" + relative;
+        std::ifstream in(file);
+        EXPECT_TRUE(fs::is_regular_file(file) && in.is_open()) << "no readable file " << relative;
         std::ostringstream s;
-        s << std::ifstream(dir_ + "/" + relative).rdbuf();
+        s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the folder, sorted, since a directory is read in no fixed order.
+    std::vector<std::string> names(const std::string& relative) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + "/" + relative)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The span only views the string's bytes. A temporary passed here lives until the end of the
     // full expression, which covers the save call.
@@ -59,6 +88,9 @@
     // though 00000002 is free.
     EXPECT_EQ(read("keys/0000000B.key"), key);
     EXPECT_EQ(read("keys/0000000A.key"), "tenth");
+    // No second copy anywhere, the free 00000002 included.
+    const std::vector<std::string> expected = {"00000001.key", "0000000A.key", "0000000B.key"};
+    EXPECT_EQ(names("keys"), expected);
 }
 
 TEST_F(KeyFiles, AFreshFolderGetsTheKeyAndItsReserve) {
@@ -70,7 +102,8 @@
     EXPECT_EQ(read("keys/mine.key"), key);
     // Exactly three files, meaning the main key, its reserve 00000002 and the user's copy, with
     // nothing left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/keys"), fs::directory_iterator()), 3);
+    const std::vector<std::string> expected = {"00000001.key", "00000002.key", "mine.key"};
+    EXPECT_EQ(names("keys"), expected);
 }
 
 TEST_F(KeyFiles, NoReserveNameKeepsTheOldKey) {
@@ -80,6 +113,8 @@
     put("keys/FFFFFFFF.key", "last");
     EXPECT_FALSE(SaveKeyFileGenerated("k:\\keys\\00000001.key", bytes(std::string("new")), nullptr));
     EXPECT_EQ(read("keys/00000001.key"), "old");
+    // The key holding the last number is not overwritten for want of a free one.
+    EXPECT_EQ(read("keys/FFFFFFFF.key"), "last");
 }
 
 TEST_F(KeyFiles, AFailingUserCopyDoesNotFailTheSave) {
